In jittered frames of the yard scene, a sky pixel's `rest` is never compared with the sky's actual radiance, so a wrong sky colour could go unnoticed there. The yard test should check that the green value of such pixels is plausible for the sky they cover.

The comparison of `frame.rest[i].y` with `scene.sky->radianceFrom(ray.direction).y` sits inside `if (!jitter)`, and there is no else branch. The reason is sound: without jitter the sample ray is exactly `primaryRay`, so equality can be demanded, while a jittered path goes through a random point of the pixel and has no single expected value. The consequence is that the jittered frame never has its sky value held against the sky itself.

An exact expectation would mean repeating the renderer's random draws in the test, which would tie the test to the order of those draws. Comparing with the centre ray under a loose tolerance is simpler, but the tolerance would be a guess about how steep the gradient is across a pixel. I prefer bounds taken from the scene. Each jittered path starts from a point inside its pixel, and the layer is the average over the paths, so the result must lie between the lowest and highest radiance within that pixel. The sky is a gradient from horizon to zenith, and over one small pixel its extremes should fall at the corners, so four calls to `rayThrough` give the range.

Suppose the corner rays of a pixel see green radiances from 0.776 to 0.783. If the jittered frame held 0.600 there, the present branch would compare nothing. With the range check, 0.600 is below 0.776 minus the allowance of 0.0001, so the test fails and names the pixel. A value of 0.780 passes. The unjittered frame keeps its exact equality.

The allowance covers float rounding in the average, which matters most where all four corners see the same horizon colour and the range has no width. The corner argument would break if the camera looked close to the zenith or if the sun's disc fell inside a sky pixel. Neither is likely in a view that keeps the horizon in frame, but both are worth remembering if the yard's camera ever moves. `std::fmin` and `std::fmax` work on floats and come from the standard maths header.

@@ -41,6 +41,19 @@
         black += hit && isZero(scene.materialOf(*hit).albedoAt(hit->u, hit->v));
     }
     return sky == 5 ? Cover::Sky : black == 5 ? Cover::Black : Cover::Other;
+}
+
+/// The lowest and highest green radiance of the sky over pixel (column, row),
+/// taken from the rays through its corners.
+std::pair<float, float> skyRangeOf(const Scene& scene, int column, int row, int width, int height) {
+    float low = INFINITY, high = -INFINITY;
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}) {
+        const Ray ray = scene.camera.rayThrough(column + x, row + y, width, height);
+        const float green = scene.sky->radianceFrom(ray.direction).y;
+        low = std::fmin(low, green);
+        high = std::fmax(high, green);
+    }
+    return {low, high};
 }
 
 TEST(Yard, SunAndSkyLightTheOpenGroundDirectly) {
@@ -119,6 +132,12 @@
                 if (!jitter) {
                     const Ray ray = scene.camera.primaryRay(column, row, width, height);
                     EXPECT_EQ(frame.rest[i].y, scene.sky->radianceFrom(ray.direction).y);
+                } else {
+                    // Jittered rays stay inside the pixel, so their average lies between the
+                    // radiances at its corners, up to rounding.
+                    const auto [low, high] = skyRangeOf(scene, column, row, width, height);
+                    EXPECT_GE(frame.rest[i].y, low - 1e-4f) << "pixel " << i;
+                    EXPECT_LE(frame.rest[i].y, high + 1e-4f) << "pixel " << i;
                 }
             }
         }
